In the menu language tests, a string-table line missing for a world title or for the menu title ends the test with an exception that does not say which key is absent. A localized object without a text label crashes the run. Both should be reported as ordinary failures naming the key or object, so the cause is clear at once.

The language test reads the expected world titles and the menu title with `table.at(...)`. When the key is absent, `std::map::at` throws `std::out_of_range`, whose text does not carry the key. The exception also leaves the test body, so the panels after that point go unchecked. `CheckLabelsInView` has a similar weak spot: it calls `text()` directly on the result of `GetComponent<Platform::Text>()`, and that lookup returns `nullptr` when the object has no such component. A `GetI18N` placed on the wrong object would therefore take down the whole test program instead of failing one check.

I want both cases to become non-fatal failures, in the way `ADD_FAILURE` already serves a localized key that the table lacks. For the titles I add a small static lookup to the fixture that returns the line, or records a failure with the key and returns an empty string. An `ASSERT_TRUE(table.count(...))` before each use would name the key too, but it would stop the test at the first gap and repeat each key. For the label I check the pointer, report the object's path and continue with the next object.

Take a table without `menu.world.name1`. Today the pass for `w` equal to 0 compares normally, then the pass for 1 throws and the test ends with no key in the message. With the change, the pass for 1 reports "the table has no line menu.world.name1", the title is compared with an empty string, and the test goes on to the get-heart panel. That comparison normally fails as well, which is useful because it points at the calling line. Even if the shown title were empty, the recorded failure still fails the test.

With complete tables and labels in place, the compared values are the same as before, so the three language cases should keep passing. The object without a label still counts in `checked`, since it is a localized object in view and its failure is already recorded. No new test case is needed, because the change only affects how a broken table or scene is reported.

@@ -419,12 +419,22 @@
                     ADD_FAILURE() << t->Path() << ": no line " << localized->key;
                     continue;
                 }
-                EXPECT_EQ(t->gameObject()->GetComponent<Platform::Text>()->text(),
-                          TestSupport::AsLabelShowsIt(table.at(localized->key)))
-                    << t->Path();
+                const auto* label = t->gameObject()->GetComponent<Platform::Text>();
+                if (!label) {
+                    ADD_FAILURE() << t->Path() << ": localized, but has no text label";
+                    continue;
+                }
+                EXPECT_EQ(label->text(), TestSupport::AsLabelShowsIt(table.at(localized->key))) << t->Path();
             }
         }
         return checked;
+    }
+    // The line of `table` for `key`; a missing one is a failure that names the key, and reads as empty.
+    static std::string TableLine(const std::map<std::string, std::string>& table, const std::string& key) {
+        const auto line = table.find(key);
+        if (line != table.end()) return line->second;
+        ADD_FAILURE() << "the table has no line " << key;
+        return "";
     }
 };
 
@@ -441,7 +451,7 @@
     EXPECT_GT(CheckLabelsInView(table), 5) << "the map";
     // The world titles too: the world list's names are English only.
     for (int w : {0, 1})
-        EXPECT_EQ(Text(CardPath(w) + "/Image/Title"), table.at("menu.world.name" + std::to_string(w)));
+        EXPECT_EQ(Text(CardPath(w) + "/Image/Title"), TableLine(table, "menu.world.name" + std::to_string(w)));
     Press("Canvas/btnGetHeart");
     Press("Canvas/panelGetHeart/btnKanShiPin");  // no video: the notice
     EXPECT_GT(CheckLabelsInView(table), 8) << "the get-heart panel";
@@ -452,7 +462,7 @@
     Press("Canvas/panelUpgrade/btnClose");
     Press("Canvas/btnHowToPlay");
     EXPECT_GT(CheckLabelsInView(table), 8) << "the how-to-play panel";
-    EXPECT_EQ(Text("Canvas/Title"), TestSupport::AsLabelShowsIt(table.at("menu.title")));
+    EXPECT_EQ(Text("Canvas/Title"), TestSupport::AsLabelShowsIt(TableLine(table, "menu.title")));
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuLanguages, MenuLanguage,
